The mail client tests check the xdg-open fallback only when xdg-open cannot start. A successful hand-over is not checked, and neither is whether the real launcher delivers a mailto address intact. Such an address can contain spaces, semicolons and ampersands, so a regression could lose recipients or text unnoticed. Please cover the successful fallback and the intact delivery of such an address.

The failure test gives xdg-open an answer that says it cannot start at all, so the fallback is only seen producing a warning there. The contract of SendByMailto has another half: the result is sent when the handler ends with exit code 0. If a change left sent false after a clean exit, or attached a warning to it, a failure case would not reveal it. The fallback therefore needs a case in which xdg-open succeeds.

For that case I use the fixture's launcher_ without setting an answer, because RecordingLauncher then reports a started program with exit code 0. I pass two recipients separated by a semicolon and a space, a subject with a blank and a full stop, and a report text of two lines. With "See below" as the body and "Line 1\r\nLine 2" as the report text, the body part must become See%20below, three encoded CR LF pairs, then Line%201%0D%0ALine%202. The recipients must stay "a@x.test; b@y.test", since the address takes them as given. I spell out the expected command as a literal instead of calling MailtoAddress, so that an encoding mistake cannot appear on both sides of the comparison.

The recorder only shows which command was requested, not what a started program receives. That matters for this address: it keeps a raw space and semicolon in the recipients, and it joins its parts with "?" and "&". A shell would treat these characters specially. ProgramLauncherPosix promises to pass arguments as they are, but the checks on the missing program look only at started and error. I want the same kind of address to go through the real launcher as well.

Running xdg-open itself would depend on the desktop and might open a window, so sh is the better receiver; the launcher tests need it anyway. The script counts its arguments and compares the first one with the address quoted inside the script. Single quotes are safe here because the address contains none. The "sh" after the script fills $0, so the address arrives as $1. An address split at its space gives an argument count of 2 and exit code 3, while one altered argument gives exit code 4. An intact address gives exit code 0. Separate codes make the failure output say which of the two went wrong, and no temporary file is needed.

Both cases should hold with the program as it stands, because they follow from the documented behaviour of SendByMailto and ProgramLauncher. The first one pins down sent, the absent warning and the single xdg-open command. The second one also checks started, so that a missing sh is not mistaken for a damaged argument. No production code has to change, and the existing expectations stay as they are.

@@ -66,6 +66,20 @@
   EXPECT_EQ(launcher_.commands[0], expected);
 }
 
+TEST_F(MailClientTest, MailtoHandOverIsSentWhenTheHandlerSucceeds) {
+  // No answer is set for xdg-open, so the recorder reports a started program with exit code 0.
+  const MailClientResult result =
+      SendByMailto(launcher_, "a@x.test; b@y.test", "Crash report.", "See below", "Line 1\r\nLine 2");
+  EXPECT_TRUE(result.sent);
+  EXPECT_FALSE(result.warning);
+  ASSERT_EQ(launcher_.commands.size(), 1u);
+  // The recipients stay as given, and three encoded CR LF pairs part the body from the report text.
+  const std::vector<std::string> expected = {"xdg-open",
+                                             "mailto:a@x.test; b@y.test?Subject=Crash%20report%2E"
+                                             "&Body=See%20below%0D%0A%0D%0A%0D%0ALine%201%0D%0ALine%202"};
+  EXPECT_EQ(launcher_.commands[0], expected);
+}
+
 TEST_F(MailClientTest, FailuresBecomeWarningsOfTheirKind) {
   // xdg-email starts but exits with 3, while xdg-open cannot start at all, so each call meets a
   // different kind of failure.
@@ -101,5 +115,17 @@
   EXPECT_EQ(missing.error, "No such file or directory");
 }
 
+TEST(ProgramLauncherPosixTest, PassesAMailtoAddressAsOneUnchangedArgument) {
+  ProgramLauncherPosix launcher;
+  // The space, ';', '?' and '&' would all mean something to a shell between launcher and program.
+  const std::string address = "mailto:a@x.test; b@y.test?Subject=Hi%20there&Body=Crash%20report%2E";
+  // The script exits with 3 when the address was split and with 4 when its text was altered. The
+  // "sh" after the script becomes $0, so the address is $1.
+  const std::string script = "[ $# -eq 1 ] || exit 3; [ \"$1\" = '" + address + "' ] || exit 4";
+  const LaunchResult ran = launcher.Run({"sh", "-c", script, "sh", address});
+  EXPECT_TRUE(ran.started);
+  EXPECT_EQ(ran.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace kestrova
